The connection test in the calendar sync dialog needs a check for a test that fails and is then run again, with answers arriving from the event loop as they do from the network. Today the fake transport that answers later can only stand in front of the fake calendar server, so a certificate failure cannot arrive that way. Cover a refused password, an unreachable server and an untrusted certificate. After each failure the dialog should say what went wrong, stop looking busy and accept another test, which then connects. Correcting a setting and retrying is the normal way to use this dialog.

AnsweredLater is the fake that behaves like a network: it queues a zero-delay timer and passes the request on from the event loop. Its constructor takes a FakeCalDavServer&, and the queued lambda calls send() on that reference. The fake server can play a refusal through refuseWith and a dead connection through unreachableFrom, but FailingTls is a separate transport. A TLS failure therefore cannot be answered later, because handing a FailingTls to AnsweredLater does not compile.

That matters because a user who mistypes something sees the failure, corrects the field and presses the button again. For this to work, the dialog has to leave its busy state after a failure just as it does after a success. The failure reaches the dialog as an exception out of the protocol steps, so its clean-up could plausibly be missed while the successful path stays correct. An answer that arrives within the click also exercises less, since the busy state never lasts beyond one call.

The smallest useful step is to let AnsweredLater hold an HttpTransport& instead. It uses nothing of the fake server but send(), which HttpTransport declares, so the wider type costs nothing. FakeCalDavServer derives from InstantTransport, which is an HttpTransport, so code that passes a server keeps compiling. I rename the member to inner, because server would be misleading when the transport behind it is a FailingTls. The timer and its context object stay as they are, so a destroyed AnsweredLater still drops its pending call.

I could instead write a second deferred transport just for TLS errors, but it would repeat the timer and context handling for one different line. Another option is to give the fake server a switch for certificate failures, but that belongs to a shared header and would duplicate what FailingTls does. Wrapping any transport keeps the two concerns apart: one class decides when the answer comes, the other decides what it is.

The new test is data-driven over three failures and uses the numbers 1, 2 and 3 for serverCase, with the meaning they have in testConnectionSaysPlainlyWhatHappened. Take the row with serverCase 1. The server refuses with 401, so the first click must end with a status containing "(401 Unauthorized)". The test then expects testing() to be false, the button to be enabled and the busy bar to be hidden. After refuseWith is reset, the second click must show "Connecting…" in place of the failure and end with the message that names the calendar "Work".

For serverCase 3 the factory wraps the FailingTls object first, and the status must contain "certificate is not trusted". With the present constructor this row cannot be written at all. With the wider one, the asked pointer selects the transport, and pointing it at the fake server before the second click puts the connection right. This relies on the dialog calling its factory once per test. That is probably so, because the header describes the factory as how the test reaches the server and keeps only the test under way.

The address also changes between the two clicks. The failures are asked for at the calendar's own address, and the retry uses the bare server address. For the bare address I can expect the complete success message, including the address of the calendar that was found, so an exact comparison is possible. Changing the field also resembles what a user does, and it shows that the second test reads the field again and does not reuse the first address.

The last check is that testFinished has been emitted exactly twice, once per click, so a failure that signalled twice would be caught. Order of declaration matters here: the server, the FailingTls object and the pointer are all declared before the dialog, so they outlive any transport it still holds. I leave out calling testConnection() while a test is under way, since the header does not say what that does. The dialog itself needs no change for any of this.

@@ -20,17 +20,18 @@
     FakeCalDavServer& server;
 };
 
-// Answers from the event loop, as the network does; never once it is gone.
+// Gives the answers of another transport from the event loop, as the network does; never once
+// it is gone.
 struct AnsweredLater final : HttpTransport {
-    explicit AnsweredLater(FakeCalDavServer& server) : server(server) {}
+    explicit AnsweredLater(HttpTransport& inner) : inner(inner) {}
     void send(const HttpRequest& request, Answered answered) override {
         // The zero-delay timer puts the request on the event loop. With context as its context
         // object, Qt drops the pending call when this transport, and so context, is destroyed.
         QTimer::singleShot(0, &context, [this, request, answered = std::move(answered)] {
-            server.send(request, answered);
+            inner.send(request, answered);
         });
     }
-    FakeCalDavServer& server;
+    HttpTransport& inner;
     QObject context;
 };
 
@@ -144,6 +145,58 @@
         QVERIFY(!busy->isVisible());
     }
 
+    // serverCase means what it does in testConnectionSaysPlainlyWhatHappened.
+    void aFailedTestCanBeRunAgain_data() {
+        QTest::addColumn<int>("serverCase");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("a wrong password") << 1 << QStringLiteral("(401 Unauthorized)");
+        QTest::newRow("no server") << 2 << QStringLiteral("Connection refused");
+        QTest::newRow("an untrusted certificate") << 3
+                                                  << QStringLiteral("certificate is not trusted");
+    }
+
+    // A failure that comes later ends the test as a success does, and the next one connects.
+    void aFailedTestCanBeRunAgain() {
+        QFETCH(int, serverCase);
+        QFETCH(QString, says);
+        FakeCalDavServer server;
+        if (serverCase == 1)
+            server.refuseWith = 401;
+        if (serverCase == 2)
+            server.unreachableFrom = 0;
+        FailingTls failingTls;
+        HttpTransport* asked = &server;
+        if (serverCase == 3)
+            asked = &failingTls;
+        CalendarSyncDialog dialog(QStringLiteral("https://dav.example/home/cal/"), QString(),
+                                  QString(), [&](const QString&, const QString&) {
+                                      return std::make_unique<AnsweredLater>(*asked);
+                                  });
+        dialog.show();
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("TestConnectionButton"));
+        auto* busy = dialog.findChild<QProgressBar*>(QStringLiteral("CalDavBusyBar"));
+        QSignalSpy finished(&dialog, &CalendarSyncDialog::testFinished);
+        button->click();
+        QVERIFY(finished.wait());
+        QVERIFY2(dialog.status().contains(says), qPrintable(dialog.status()));
+        QVERIFY(!dialog.testing());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!busy->isVisible());
+
+        // All is put right, and the bare server address is asked this time.
+        server.refuseWith.reset();
+        server.unreachableFrom.reset();
+        asked = &server;
+        dialog.findChild<QLineEdit*>(QStringLiteral("CalDavUrlEdit"))
+            ->setText(QStringLiteral("https://dav.example/"));
+        button->click();
+        QCOMPARE(dialog.status(), QStringLiteral("Connecting\u2026"));
+        QVERIFY(finished.wait());
+        QCOMPARE(dialog.status(), QStringLiteral("Connected: the calendar \"Work\" at "
+                                                 "https://dav.example/home/cal/."));
+        QCOMPARE(finished.count(), 2);
+    }
+
     // Cancel is taken while the server is asked: the dialog closes and the answer goes nowhere.
     void cancelEndsATestUnderWay() {
         FakeCalDavServer server;
